In the dual-list dialog, Ctrl+Up and Ctrl+Down are swallowed even when no line can be reordered: none or several are selected, or the list holds a single line. The key should then stay available to the list, so that keyboard users can still navigate.

ListKeyDown takes Ctrl with VK_UP or VK_DOWN, calls MoveWithinList and then sets Key to 0 unconditionally. MoveWithinList, however, returns at once when SelCount() is not 1. In that case nothing moves, yet the key is still consumed, because a key handler that sets Key to 0 stops any further handling. The comment above the assignment says the key is zeroed once the line has moved, which is not true here. The list probably has its own use for Ctrl with an arrow, such as moving the focus without changing the selection, and that is lost exactly while the user has several lines selected.

The handler therefore has to know beforehand whether a move is possible. Having MoveWithinList return a bool would also tell it, but that changes a public member declared in the header, and the tests call that member directly. Repeating the SelCount() test in the handler would leave two copies of one rule to drift apart. I prefer a small file-local function, CanReorder, that both places ask.

CanReorder also requires more than one line. In a list with a single line, any index ends up at that same line, so MoveWithinList already changes nothing there and returning earlier gives the same result. With exactly one selected line out of two or more, a step up or down always reaches a different position, wrap-around included, so the key is consumed exactly when a line moves.

Take lines A, B and C with A and C selected. Ctrl+Down leaves the order alone both now and afterwards, but Key ends as 0 today and will stay VK_DOWN. With only B selected, Ctrl+Down passes index 2, B goes below C and Key becomes 0, before and after. A test should pin both of these, plus an empty selection and a single-line list, where Key must keep its value.

@@ -99,9 +99,14 @@
     SetButtons();
 }
 
+// Whether MoveWithinList can move a line of List: reordering works only with exactly one selected
+// line, and takes another line to move it past.
+static bool CanReorder(const TListBox* List) {
+    return List->SelCount() == 1 && List->Items()->Count() > 1;
+}
+
 void TKroDualListDlg::MoveWithinList(TListBox* List, int Index) {
-    // Reordering works only with exactly one selected line.
-    if (List->SelCount() != 1)
+    if (!CanReorder(List))
         return;
     const int last = List->Items()->Count() - 1;
     // Wraps around: -1 (Ctrl+Up on the first line, or a drop position with no line under it) moves
@@ -148,8 +153,12 @@
     auto* list = qobject_cast<TListBox*>(Sender);
     if (!list || !Shift.Contains(ssCtrl) || (Key != VK_DOWN && Key != VK_UP))
         return;
-    // Ctrl+Down moves the selected line one down and Ctrl+Up one up, with the wrap-around of
-    // MoveWithinList.
+    // When no line can be moved, the key keeps its value, so that the list can still handle it
+    // itself.
+    if (!CanReorder(list))
+        return;
+    // Ctrl+Down moves the selected line one down and Ctrl+Up one up; MoveWithinList wraps the
+    // index around at both ends.
     MoveWithinList(list, GetFirstSelection(list) + (Key == VK_DOWN ? 1 : -1));
     // Zeroed so that the arrow key is not handled any further once the line has moved.
     Key = 0;
